The USB plug-in's tests barely check that a packet is exported and drawn under its own PID. The drawing test sends a single SETUP token, and the export test looks for its DATA0 line anywhere in the text, so a stray, missing or merged line could pass. Please extend the tests to IN, OUT and SETUP tokens, both data PIDs, and the ACK, NAK and STALL handshakes. The export should hold one line per packet, in bus order, under the right PID, even when the same packets repeat. The drawing should show each of those names. All existing checks stay.

UsbPlug.h describes UsbPidName as the name of a 4-bit PID "as drawn and exported". That is a promise about two outputs, and the tests cover both only thinly. The drawing test builds a capture from `UsbTokenBits(13, 5, 1)` alone and looks for "PID:SETUP" and "ADDR:0x05". The loop above it asks only that no name from 0 to 15 is empty. So a name can be present in the table and still be drawn on the wrong packet.

The export side has a similar gap. The check on the data packet is a `text.find` for "\tDATA\tDATA0\t\t\t0x12,0x34", which succeeds wherever that piece of text stands. The check after it only says that the last character is not a newline. Neither says how many lines the file has or in what order they come.

A concrete case shows the weakness. Suppose the export of an IN token and a DATA0 packet gained a third line for the idle stretch between them. The `find` would still match and `text.back()` would still not be a newline, so both checks would pass. If I read the PID column instead, I get three entries where "IN" and "DATA0" are expected, and the comparison fails and shows both lists.

The drawing has an equivalent case. If PID 11 were drawn as "PID:DATA0", the present test could not notice, because its capture holds only PID 13. With a DATA1 packet in the capture, the test looks for "PID:" followed by the table's name for 11. That text would be absent from the recorded texts, so the check fails and prints the missing name.

I want one list of packets that serves both outputs, since the promise in the header is about both. Each entry keeps the PID next to the bits that were sent, so the expected names come from the same list as the signal. `ThreeTransactions` holds eight packets: SETUP, DATA0 and ACK, then OUT, DATA1 and STALL, then IN and NAK. Their PIDs are 13, 3, 2, 1, 11, 14, 9 and 10, and no PID appears twice.

The order is one that a bus really carries. A host sends a token, data follows, and a handshake answers, while an IN token to a device with nothing to send is answered directly by NAK. I could instead run one capture per PID, but that would say nothing about order or about neighbouring packets running together. One capture with all eight tests the separation as well, and `Packets` already leaves 12 idle bit times before each packet.

Eight different packets still cannot show whether equal ones are merged. A host that polls an endpoint sends the same IN token again and again and gets the same NAK, so repeated lines are ordinary in a real export. `PolledEndpoint` therefore sends IN and NAK twice, then IN, DATA1 and ACK, which makes seven packets. If repeated pairs were folded into one, the export would show five PIDs instead of seven, and the comparison would fail.

For the export I read the file back as a table, but only as far as the tests need. `ExportedPids` skips the heading, splits each further line at its tabs and keeps the third column. The result is one entry per line, so a single vector comparison covers the count, the order and the names together. A line with fewer than three columns yields an empty string, which matches no expected name and so cannot slip through.

Line endings need a little care. Reading up to '\n' leaves a '\r' at the end of each line that was terminated by both characters. It would matter only if the PID were the last column of a line, but in that case the mismatch would be hard to see in the output. I therefore take the '\r' off before splitting. The last line has no newline after it, and `std::getline` still returns it.

I considered comparing the whole file with a fixed text. That would also pin the time of each packet and the type column, and I would have to work out the times from bit counts, stuffing and the EOP. A mistake in that arithmetic would look like a fault in the plug-in. The PID column is what the header promises, so the new cases stay with it, and the text searches that already exist keep covering the layout.

Comparing with UsbPidName has one weakness: the expected and the actual names come from the same table. If the table gave NAK and STALL one shared name, the export and the drawing would both agree with it. The drawing test therefore puts the eight names into a `std::set` and asks that none is lost. I do not ask this of all 16 values, because unused PIDs may well share a name. The literals "PID:SETUP", "IN" and "DATA0" also tie three of the names to fixed text.

For the drawing I keep `std::find` for each name and do not compare the recorded texts as a sequence. The recorder collects every label, including the address and the other fields, and the order in which the plug-in paints them is not something the tests should fix. All tokens use address 5, so the existing search for "ADDR:0x05" still applies. With eight packets across 100000 pixels, each PID field should have ample room for its label, though the exact widths depend on the drawing code.

The test for captures with few items also gains from the reader. Today, apart from what Analyze returns, it asks only whether few.xls exists. Its one case with a file is a lone handshake with PID 2, so the file should hold exactly one line below the heading, under that name. Checking this shows that SYNC and the EOP do not become lines of their own. The check has to come before the file is removed, and it runs only when the case expects a file.

The two sequences in the new export test share one path, so the file is removed after each, as the few-items test already does. Otherwise a failed second export could be judged by the first one's file. `LastExport` is checked in each round as well, so a write that fails is reported as such and not only as a list of missing names. On the include side, the tests already use `std::find`, `std::string` and `std::vector`, so I name their headers directly, along with the one for `std::set`.

@@ -2,9 +2,13 @@
 // browse button, the tab-separated export, and the PID drawn by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KitChecks.h"
 #include "UsbFixture.h"
@@ -20,6 +24,67 @@
 using vyn::testkit::ModalDriver;
 
 namespace {
+
+// A packet as it is sent, with the PID by whose name the plug-in must export and draw it.
+struct SentPacket {
+    int pid;
+    std::vector<bool> bits;
+};
+
+// Eight packets of eight different PIDs in bus order: a SETUP taken with ACK, an OUT refused with
+// STALL, and an IN that the device answers with NAK.
+std::vector<SentPacket> ThreeTransactions()
+{
+    return {
+        {13, UsbTokenBits(13, 5, 1)}, {3, UsbDataBits(3, {0x12, 0x34})}, {2, UsbHandshakeBits(2)},
+        {1, UsbTokenBits(1, 5, 1)},   {11, UsbDataBits(11, {0x56})},     {14, UsbHandshakeBits(14)},
+        {9, UsbTokenBits(9, 5, 1)},   {10, UsbHandshakeBits(10)},
+    };
+}
+
+// An endpoint asked three times: the first two answers are NAK, so equal packets repeat.
+std::vector<SentPacket> PolledEndpoint()
+{
+    const SentPacket in{9, UsbTokenBits(9, 5, 1)};
+    const SentPacket nak{10, UsbHandshakeBits(10)};
+    return {in, nak, in, nak, in, {11, UsbDataBits(11, {0x56})}, {2, UsbHandshakeBits(2)}};
+}
+
+std::vector<std::vector<bool>> BitsOf(const std::vector<SentPacket>& sent)
+{
+    std::vector<std::vector<bool>> bits;
+    for (const SentPacket& packet : sent)
+        bits.push_back(packet.bits);
+    return bits;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SentPacket>& sent)
+{
+    std::vector<std::string> names;
+    for (const SentPacket& packet : sent)
+        names.push_back(UsbPidName(packet.pid));
+    return names;
+}
+
+// The PID column of an export, one entry for each line below the heading; empty for a line that
+// is too short to have the column.
+std::vector<std::string> ExportedPids(const std::string& text)
+{
+    std::vector<std::string> pids;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::istringstream columns(line);
+        std::string time, type, pid;
+        std::getline(columns, time, '\t');
+        std::getline(columns, type, '\t');
+        std::getline(columns, pid, '\t');
+        pids.push_back(pid);
+    }
+    return pids;
+}
 
 // Stores one record, checks its length and leading bytes, then loads it into a fresh one. The
 // expected size is 16 bytes of leading integers, 4 of name and 92 of further integers, 112 in all.
@@ -131,6 +196,28 @@
     // the bytes still fall under DATA.
     EXPECT_NE(text.find("\tDATA\tDATA0\t\t\t0x12,0x34"), std::string::npos) << text;
     EXPECT_NE(text.back(), '\n');
+    // Two packets, two lines: the idle time around them has none.
+    EXPECT_EQ(ExportedPids(text), (std::vector<std::string>{"IN", "DATA0"})) << text;
+}
+
+TEST(UsbExport, EachPacketHasItsOwnLineUnderItsPidInBusOrder)
+{
+    vyn::testkit::TempFolder folder;
+    UsbLine line;
+    const std::vector<std::vector<SentPacket>> cases{ThreeTransactions(), PolledEndpoint()};
+    for (const std::vector<SentPacket>& sent : cases) {
+        UsbCapture capture(Packets(line, BitsOf(sent)), line);
+        CUsbPlug plug;
+        plug.GetSettings().exportOn = 1;
+        plug.GetSettings().exportPath = (folder / "bus").c_str();
+        PlugRowList rows{};
+        ASSERT_TRUE(capture.Analyze(plug, rows)) << sent.size();
+        EXPECT_EQ(plug.LastExport(), ExportState::kWritten) << sent.size();
+        const std::string text = vyn::testkit::ReadFileText(folder / "bus.xls");
+        EXPECT_EQ(ExportedPids(text), NamesOf(sent)) << text;
+        // The next case must not be judged by this one's file.
+        std::filesystem::remove(folder / "bus.xls");
+    }
 }
 
 TEST(UsbExport, FewItemsGiveNoRowAndExactlyFourNoFile)
@@ -157,6 +244,11 @@
         PlugRowList rows{};
         EXPECT_EQ(capture.Analyze(plug, rows), c.row) << c.packets.size();
         EXPECT_EQ(std::filesystem::exists(folder / "few.xls"), c.file) << c.packets.size();
+        // The lone handshake is one line; its SYNC and EOP get none of their own.
+        if (c.file) {
+            const std::string text = vyn::testkit::ReadFileText(folder / "few.xls");
+            EXPECT_EQ(ExportedPids(text), std::vector<std::string>{UsbPidName(2)}) << text;
+        }
         // The cases share one path, so a file left behind would make the next case see an export
         // it never wrote. Removing a file that does not exist is no error.
         std::filesystem::remove(folder / "few.xls");
@@ -190,7 +282,12 @@
     for (int pid = 0; pid < 16; ++pid)
         EXPECT_STRNE(UsbPidName(pid), "") << pid;
     UsbLine line;
-    UsbCapture capture(Packets(line, {UsbTokenBits(13, 5, 1)}), line);
+    const std::vector<SentPacket> sent = ThreeTransactions();
+    const std::vector<std::string> names = NamesOf(sent);
+    // The drawn texts are compared with the name table itself, so two of these PIDs sharing a name
+    // there would otherwise go unnoticed.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    UsbCapture capture(Packets(line, BitsOf(sent)), line);
     CUsbPlug plug;
     PlugRowList rows{};
     ASSERT_TRUE(capture.Analyze(plug, rows));
@@ -203,6 +300,8 @@
     // The recorder is declared after the plug-in and destroyed before it, so it is detached while
     // both still exist.
     plug.SetDrawRecorder(nullptr);
+    for (const std::string& name : names)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), CString("PID:" + name)), texts.end()) << name;
     EXPECT_NE(std::find(texts.begin(), texts.end(), CString("PID:SETUP")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), CString("ADDR:0x05")), texts.end());
 }
